When a course's limits exclude a subject from a weekday, the reason names the weekday and, for a candidate, the single slot that was tried. It reads the same whether that one slot is closed or all twelve are. Someone planning the day therefore tries the other hours one by one, although none can take the subject.

When the limits close all the slots of the weekday, the reason should add "per l'intera giornata", both for a candidate and for a saved lesson. Where some slot stays open, the texts should remain as they are. What is excluded must not change.

The rule words its exclusion in `excludedOn`, which takes only the weekday and returns "Materia esclusa per il corso il " followed by its name. `check` appends `inSlot(c.slot)` to that, and `lessonCheck` appends `whose(s.subjectCode)`. Both ask `limitClosed` about one slot only, so neither text can say how far the exclusion reaches. The facts already hold the answer for the other slots, but the rule never asks for it.

This matters because the two situations call for different actions. If only the third hour is closed, the planner moves the subject to another hour of the same day. If the whole weekday is closed, the only remedies are another date or a change to the limit. The day editor's "why not" and the list of conflicting lessons both draw on these texts, so the rule that knows the limit is the right place to make the distinction.

I want the decision and the shared part of the wording in one helper that both methods use. `exclusion` returns nothing when the slot is open; otherwise it returns the sentence, extended with " per l'intera giornata" when the weekday is closed throughout. Each method then keeps its own ending, the slot for a candidate and the subject code for a saved lesson. If I put the extra test in `check` alone, the two forms of the rule would describe the same limit differently.

To recognise a fully closed weekday, I ask `limitClosed` for each slot from 1 to `kSlotCount`. The alternative is to take the `LimitRow` it returns and look at that row's `closed` mask. That is shorter, but it judges a single row, and the facts keep a list of rows for each course and subject. Two rows for one weekday, one closing slots 1 to 6 and the other 7 to 12, close the day together although neither mask is full. Asking slot by slot gives the right answer in that case too, and it leaves the meaning of a closed slot to the facts.

Take a limit that closes only slot 3 on martedì. A candidate for that slot gets "Materia esclusa per il corso il martedì, 3ª ora" today and gets exactly the same afterwards, because slot 1 is open and the loop stops there. If all twelve slots are closed, the present text is still that one, while the new text is "Materia esclusa per il corso il martedì per l'intera giornata, 3ª ora". For a saved lesson with subject code MAT, the fully closed day changes "Materia esclusa per il corso il martedì (MAT)" into "Materia esclusa per il corso il martedì per l'intera giornata (MAT)".

I keep the slot at the end even for a fully closed day. A finding about a slot ends with its ordinal, and the copies and blocks of hours probably show several findings together, where the ordinal still tells which hour each one concerns. A limit that closes slots 1 to 10 and leaves 11 and 12 open does not count as a whole day, even though a day may leave the times of those two slots empty. The subject can still be placed there, so the stronger wording would be false.

The verdict itself does not move. `check` still finds something exactly when there is a distribution and its slot is closed, and `lessonCheck` still needs a subject id and a closed slot, so the slot list's SQL filter needs no counterpart for this. The additional lookups happen only after a slot has proved closed; there are at most twelve of them, in memory, and they end at the first open slot.

Tests should pin down both texts for one closed slot, for a full weekday, and for eleven closed slots, which must keep the short wording. A weekday closed by two complementary rows deserves its own case, since it is what separates this approach from reading one mask. It still has to be checked whether any existing test closes a whole weekday and compares the complete text, because that is the one case where the wording differs.

@@ -1,4 +1,5 @@
-// A course's own limits close slots of a weekday to a subject.
+// A course's own limits close slots of a weekday to a subject. The findings
+// say so when they close the whole weekday: no other hour of it is left.
 
 #include "Rule.h"
 
@@ -14,6 +15,30 @@
     return QStringLiteral("Materia esclusa per il corso il ") + weekday;
 }
 
+// Whether the course's limits close every slot of the weekday to the
+// subject; several limit rows may do it together.
+bool closedAllDay(const PlanningFacts &facts, qint64 courseId, qint64 subjectId, const QString &weekday)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!facts.limitClosed(courseId, subjectId, weekday, slot))
+            return false;
+    }
+    return true;
+}
+
+// How a finding about the closed slot begins; none when the limits leave
+// the slot open to the subject.
+std::optional<QString> exclusion(const PlanningFacts &facts, qint64 courseId, qint64 subjectId,
+                                 const QString &weekday, int slot)
+{
+    if (!facts.limitClosed(courseId, subjectId, weekday, slot))
+        return std::nullopt;
+    QString text = excludedOn(weekday);
+    if (closedAllDay(facts, courseId, subjectId, weekday))
+        text += QStringLiteral(" per l'intera giornata");
+    return text;
+}
+
 class SubjectLimit final : public Rule {
 public:
     Reason reason() const override { return Reason::SubjectLimit; }
@@ -24,8 +49,11 @@
                                  const Candidate &candidate) const override
     {
         const DistributionFacts *d = candidate.distribution;
-        if (d && facts.limitClosed(c.courseId, d->subjectId, c.weekday, c.slot))
-            return excludedOn(c.weekday) + inSlot(c.slot);
+        if (!d)
+            return std::nullopt;
+        const std::optional<QString> text = exclusion(facts, c.courseId, d->subjectId, c.weekday, c.slot);
+        if (text)
+            return *text + inSlot(c.slot);
         return std::nullopt;
     }
 
@@ -45,9 +73,13 @@
 
     QList<LessonFinding> lessonCheck(const LessonContext &lessons, const SavedSlot &s, Target) const override
     {
-        if (!s.subjectId || !lessons.facts.limitClosed(s.courseId, *s.subjectId, s.weekday, s.slot))
+        if (!s.subjectId)
             return {};
-        return {{s.slot, Clash::SubjectLimit, *s.subjectId, excludedOn(s.weekday) + whose(s.subjectCode)}};
+        const std::optional<QString> text =
+            exclusion(lessons.facts, s.courseId, *s.subjectId, s.weekday, s.slot);
+        if (!text)
+            return {};
+        return {{s.slot, Clash::SubjectLimit, *s.subjectId, *text + whose(s.subjectCode)}};
     }
 
     // None: the slot's list and its pick judged the limit; what a limit
